The dense cell benchmark gives up on a volley after 60 frames, even if shells are still flying, and reports it as finished. Follow shells for their full lifetime. If one is still flying after that, fail the benchmark with an error rather than publish misleading figures.

Volley counts frames while bFlying holds and iFrames is below 60, then returns iFrames whichever condition ended the loop. The caller therefore cannot tell a volley that finished from one that was cut off. BM_ProjectilesImpactingInADenseCell adds fSlowestUs to its sum in both cases. The next call to Volley then fires every shell again with FireAt, including any still in the air, so a cut-off flight never reaches its end or its cost.

The number 60 has no link to how long a shell may fly, which is set by m_fLifetime in the projectile data. A shell that strikes its box probably ends well within 60 frames, so the problem shows only when one misses. Raising the constant would work until somebody changes the lifetime, so I derive the limit from m_oData.m_fLifetime and DT. I add ten frames because the projectile probably accumulates its age in floats and may expire slightly later than the division suggests. I keep a limit because a shell that never stops flying would otherwise hang the benchmark.

Take a shell that misses, with a lifetime of 5 seconds at 60 frames per second. At present the loop stops with bFlying still true and Volley returns 60, which looks like a normal result. With the derived limit the loop can run for about 310 frames, so the shell can expire at about frame 300 and that count is returned. If a shell is still flying at the limit, Volley returns 0. A finished volley always runs at least one frame, so 0 cannot be confused with a real count. A volley that ends after 12 frames returns 12 both before and after.

On 0 the benchmark calls SkipWithError and returns at once, so no counters are set from an incomplete volley. Google Benchmark allows leaving the loop early after that call. bFlying has to be declared outside the for statement so that the return can read it, and the comment on Volley has to explain the 0. A check should pin down both outcomes: a missed shell is followed past frame 60, and one that outlives the limit produces the error.

@@ -85,8 +85,9 @@
 		StopEntitySystem();
 	}
 
-	// Every shell from a ring 12 out, aimed at a box of the block; the frames until all have hit,
-	// and the slowest frame's time in microseconds.
+	// Every shell from a ring 12 out, aimed at a box of the block; the frames until every flight
+	// has ended, and the slowest frame's time in microseconds. 0 frames when a shell still flies
+	// after its lifetime: the volley is then incomplete and its time means nothing.
 	int Volley(double& a_rfSlowestUs)
 	{
 		a_rfSlowestUs = 0.0;
@@ -96,7 +97,11 @@
 			m_vecShells[i]->FireAt(&m_oShooter, vFrom, CellCentre(i % GRID, (i / GRID) % GRID), AProjectile::FLAGS_Fire);
 		}
 		int iFrames = 0;
-		for (bool bFlying = true; bFlying && iFrames < 60; iFrames++) {
+		// A shell that misses flies on until its lifetime is over; the few frames more allow for
+		// the rounding of its age.
+		const int iMaxFrames = int(m_oData.m_fLifetime / DT) + 10;
+		bool bFlying = true;
+		for (; bFlying && iFrames < iMaxFrames; iFrames++) {
 			bFlying = false;
 			const auto oStart = std::chrono::steady_clock::now();
 			for (auto& rpShell : m_vecShells) {
@@ -107,7 +112,7 @@
 			const double fUs = MicrosecondsOf(std::chrono::steady_clock::now() - oStart);
 			if (fUs > a_rfSlowestUs) a_rfSlowestUs = fUs;
 		}
-		return iFrames;
+		return bFlying ? 0 : iFrames;
 	}
 
 	AITest::PhysicsWorld m_oWorld;
@@ -126,6 +131,10 @@
 	long lVolleys = 0;
 	for (auto _ : a_rState) {
 		iFrames = oBlock.Volley(fSlowestUs);
+		if (iFrames == 0) {
+			a_rState.SkipWithError("a shell was still flying after its lifetime");
+			return;
+		}
 		fSumUs += fSlowestUs;
 		lVolleys++;
 	}
